In a popup command layer, the previous and next buttons get stuck at an item whose cell does not exist. The pointer stays where it is, so the items beyond may be out of reach without a mouse. The buttons should pass over such items in the direction pressed and land on the nearest item that has a cell, including when the reference item has none.

When no decide or cancel button is released, RunLayer handles the previous and next buttons by computing one target. With an item pointed, the target is (first + step) % count, where step is 1 for next and count - 1 for previous. Otherwise it is the reference item from ExhRefItem. The target goes to PointAt, which acts only if LayerCell returns a cell for that item. For an item without a cell, nothing happens: the mouse stays put, so the next press starts from the same item and computes the same dead target.

Take a layer of four items where items 1 and 3 have no cell and item 0 is pointed. Next gives (0 + 1) % 4 = 1, and previous gives (0 + 3) % 4 = 3. PointAt ignores both, so item 2 cannot be reached from item 0 with these buttons. If the search goes on in the same direction, next tries 1 and then 2, and previous tries 3 and then (3 + 3) % 4 = 2. Both presses land on item 2.

I want the search in a small helper next to PointAt, with PointAt itself left alone. PointAt receives only the layer and an item number and does not know the direction, so it cannot choose a sensible substitute. Removing such items from the list would not work either, because the item number also selects the answer code and voice through ExhItemCode + 2 * first and ExhItemVoice + 2 * first. Skipping them only while navigating keeps those numbers intact.

The starting rule stays as it is. A reference item outside 0 to count - 1 still moves nothing, because it has no place among the items from which a direction could be followed. A reference item inside that range but without a cell becomes the start of the search. The helper tries at most count items, so a layer whose items all lack cells ends with -1 and the pointer stays. The modulo is safe because the branch already requires count > 0. If the pointed item is the only one with a cell, the search comes back round to it and the pointer goes to its centre. A layer with a single item already behaves that way today, since its target is always item 0 while that item is pointed. When both directions are held, previous still wins.

A test should pin the four-item case in both directions, checking where the mouse ends up. It should also cover a reference item without a cell while nothing is pointed: with reference item 1 in the same layer, next should reach item 2 and previous should reach item 0, where today neither moves the mouse. Two more checks are worth having: no movement when every item lacks a cell, and unchanged stepping and wrapping when all items have one. The move sound needs no change, because it depends on the pointed bits differing from before and not on how the target was chosen.

@@ -284,6 +284,20 @@
   }
 }
 
+// The item that the previous or next button leads to; first is the pointed item, or -1 to start at the
+// reference item. Items without a cell are passed over in the button's direction, round the ends of the
+// list. -1 when the reference item is none of the layer's items or no item has a cell. count is above 0.
+int32_t StepTarget(uint32_t* L, int32_t count, int32_t first, bool previous) {
+  const int32_t step = previous ? count - 1 : 1;
+  int32_t i = first >= 0 ? (first + step) % count : Word(L, ExhRefItem);
+  if (i < 0 || i >= count) return -1;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (LayerCell(Item(L, i)[ExiCell])) return i;
+    i = (i + step) % count;
+  }
+  return -1;
+}
+
 // The mouse onto the centre of item i's normal look.
 void PointAt(uint32_t* L, int32_t i) {
   const uint32_t* item = Item(L, i);
@@ -326,9 +340,9 @@
   } else if (DILstate.released & kCancel) {
     Choose(n, L, ExfSoundCancel, SND_UI_CANCEL, ExhCancelVoice, ExhCancelCode);
   } else if ((DILstate.repeat & (kPrevious | kNext)) && count > 0) {
-    const int32_t step = (DILstate.repeat & kPrevious) ? count - 1 : 1;
-    const int32_t target = first >= 0 ? (first + step) % count : Word(L, ExhRefItem);
-    if (target >= 0 && target < count) PointAt(L, target);
+    const bool previous = (DILstate.repeat & kPrevious) != 0;  // it wins when both are down
+    const int32_t target = StepTarget(L, count, first, previous);
+    if (target >= 0) PointAt(L, target);
   }
   const uint32_t now = L[ExhFlags] & ExfPointedMask;
   if ((L[ExhFlags] & ExfSoundMove) && now != before && now) SNDplayInterfaceSound(SND_UI_MOVE);
